Option words copied from a PDF or a word processor often arrive with their dashes changed: "--box" becomes an em dash followed by "box", which looks right on the command line. Today keywd_cmp and is_keywd_help recognise only the plain '-', so such a word matches no option and a pasted "--help" is not taken as a request for help. Please accept the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign wherever these two functions accept a leading '-'. Words written with plain dashes must give the same results as now.

The need comes from how people reuse commands. They copy a line out of a manual or a set of notes, and the formatting has already turned two hyphens into one em dash or en dash. In many terminal fonts the result is hard to tell from what was meant, so the user sees a correct command that the program does not understand.

The cause is in two tests. keywd_cmp returns 0 as soon as arg[0] is not '-', before it looks at the name at all. is_keywd_help compares the word with four fixed spellings, "-h", "--h", "-help" and "--help", each starting with a plain '-'. In UTF-8 an em dash is the three bytes E2 80 94, so the first byte of a pasted word is E2 and both functions refuse it.

Take keywd_cmp with an arg made of an em dash followed by "box", and the name "box". At present arg[0] is E2, the guard fires and the result is 0. With the new code skip_dash recognises the three bytes and returns the address of "box", strcasecmp finds it equal to the name, and the result is 1. In the same way an en dash followed by "help" gives 0 from is_keywd_help today and 1 afterwards. The main program passes argv[1] to that function, so the help request is exactly the kind of word this reaches.

I put the knowledge of what counts as a dash in one small helper, skip_dash, which returns the text after one leading dash, or null when there is none. The accepted characters sit in a table, kTypesetDashes, written as escaped bytes with the code point and name beside each. Escapes keep the source plain ASCII, so the table does not depend on how an editor or compiler reads the file, and nobody has to tell seven nearly identical strokes apart by eye.

A second helper, dashed_word, compares the word behind one dash, and then behind two. Both public functions can use it, because the four help spellings are just "h" and "help" behind one or two dashes. The alternative is to extend the list in is_keywd_help with every combination, but with eight kinds of dash, in one or two positions and with two words, that list becomes long and easy to get wrong. Sharing the helper also means that the two functions cannot drift apart on what a dash is.

I also considered rewriting the argument into a clean copy with plain dashes and leaving the comparisons alone. That needs a buffer or an allocation for every comparison, while keywd_cmp deliberately compares without building the spellings so that no length can overflow a buffer. Moving a pointer forward keeps that property, and I carry the remark over into the new comment.

The order of the comparisons matters for compatibility. The present code compares arg + 1 with the name first, and only then checks for a second '-' and compares arg + 2. dashed_word does the same: it tries the text after the first dash, and skips a second dash only when that comparison fails. For "--box" against "box" the first attempt compares "-box" and fails, and the second compares "box" and matches, so the result is 1 both before and after. Even a name that itself began with a dash would be treated as it is now.

A mixed pair, such as a plain '-' followed by an en dash, is accepted too, since each of the two positions is tested on its own. I see no reason to forbid it, because formatting can change one character of a pair and leave the other. Three dashes in a row are still refused, whatever their kinds: after two of them are skipped, the remaining text still starts with a dash and does not equal "box". A bare "box" also stays at 0, since skip_dash finds nothing to skip.

Short and damaged words need a moment's thought, because the new test looks at up to three bytes. strncmp stops at the terminating zero, so an argument holding only the byte E2, or an empty one, is never read past its end and simply matches no entry. The null checks stay in the public functions, ahead of the helper, so dashed_word can assume that both of its pointers are valid. The recognition covers UTF-8 only; a dash in a single-byte code page is still not an option dash.

I leave the numeric tests out of this. A minus sign pasted in front of a value is a different matter: is_number_text promises that a word it accepts is one the C conversions read in full, and those do not understand U+2212. Accepting it there would let a word through that is then converted wrongly, so a value of that kind should go on being refused.

One thing outside these functions still has to be checked. The option parser probably asks keywd_cmp about each name it knows, in which case it benefits without further work, but if it also looks at a first character of '-' directly, for instance to notice a missing value, that place would still see only the plain dash. The fuzz target decides whether a word is an option through keywd_cmp itself, so its idea of an option follows the new behaviour.

A test should run each of the seven characters in front of a name through keywd_cmp, once alone and once doubled, and expect 1, with a mixed pair and a different letter case beside them. It should expect 0 for three dashes, for a bare name, for a right dash with a wrong name and for a truncated sequence such as E2 80 followed by "box". For is_keywd_help, an en dash before "h" and an em dash before "HELP" should give 1, and the four plain spellings should be repeated to pin down that they have not changed.

@@ -4,7 +4,8 @@
  * pointer tables. Every splitter ends in one strtok_r loop; the copying ones first duplicate the
  * text from its first token, so the caller frees dest[0]. Line search reads whole lines through
  * read_full_line, and helpers that fill a ZK_TEXT_BUFFER buffer stop the run through zk_fatal
- * rather than truncate.
+ * rather than truncate. Option words are matched behind one or two dashes, where a dash is '-' or
+ * one of the characters that document formatting puts in its place.
  */
 #include "common/str_utils.h"
 
@@ -20,6 +21,18 @@
 
 // The delimiter set of the by-space splitters: the six characters isspace accepts in the C locale.
 const char* const kSpaces = " \t\n\r\v\f";
+
+// The characters that replace '-' when a command line is copied out of a formatted document, as
+// UTF-8 bytes. They are escaped because most of them look alike in an editor.
+const char* const kTypesetDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 // Byte count of a one-block array of 8-byte pointers and rows. Computed
 // wide; callers refuse blocks that the layout's 32-bit signed byte count
@@ -66,6 +79,31 @@
 
 bool empty_text(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The text after one leading dash, plain or typeset; null when text starts with neither.
+const char* skip_dash(const char* text)
+{
+    if (*text == '-') return text + 1;
+    for (const char* dash : kTypesetDashes) {
+        const size_t len = std::strlen(dash);
+        // strncmp stops at the end of text, so a word shorter than the dash is not read past.
+        if (std::strncmp(text, dash, len) == 0) return text + len;
+    }
+    return nullptr;
+}
+
+// Whether arg is word, in any case, behind one or two dashes. The two dashes
+// may be of different kinds, since formatting can change one and leave the other.
+bool dashed_word(const char* arg, const char* word)
+{
+    const char* rest = skip_dash(arg);
+    if (rest == nullptr) return false;
+    if (strcasecmp(rest, word) == 0) return true;
+    // Example: "--box" against "box": the text after one dash is "-box" and fails, then the second
+    // dash is skipped and "box" matches. A third dash is not skipped.
+    rest = skip_dash(rest);
+    return rest != nullptr && strcasecmp(rest, word) == 0;
+}
+
 const char* kNoDestSplit = "Error in function strsplit()!Memory for 'dest' not allocated.\n";
 const char* kNoDestNSplit = "Error in function strnsplit()!Memory for 'dest' not allocated.\n";
 const char* kNoDestSplitSpace = "Error in function strsplit_byspace()!Memory for 'dest' not allocated.\n";
@@ -231,22 +269,17 @@
 
 int keywd_cmp(const char* arg, const char* name)
 {
-    // A word that does not start with '-' is never an option word.
-    if (arg == nullptr || name == nullptr || arg[0] != '-') return 0;
-    // "-name" or "--name"; compared without building the spellings, so no
-    // length of arg or name can overflow a buffer.
-    if (strcasecmp(arg + 1, name) == 0) return 1;
-    // Example: "--box" against "box": arg+1 is "-box" and fails, then the second dash is skipped
-    // and "box" matches.
-    if (arg[1] == '-' && strcasecmp(arg + 2, name) == 0) return 1;
-    return 0;
+    if (arg == nullptr || name == nullptr) return 0;
+    // A word that does not start with a dash is never an option word. "-name" and "--name" are
+    // compared without building the spellings, so no length of arg or name can overflow a buffer.
+    return dashed_word(arg, name) ? 1 : 0;
 }
 
 int is_keywd_help(const char* arg)
 {
     if (arg == nullptr) return 0;
-    return (strcasecmp(arg, "-h") == 0 || strcasecmp(arg, "--h") == 0 || strcasecmp(arg, "-help") == 0 ||
-            strcasecmp(arg, "--help") == 0) ? 1 : 0;
+    // "-h", "--h", "-help" and "--help", with the same dashes as any other option word.
+    return (dashed_word(arg, "h") || dashed_word(arg, "help")) ? 1 : 0;
 }
 
 int is_str_null(const char* s)
